The Sort dialog test handles failure badly. If a check fails while the dialog is open, the dialog stays open and the test run hangs; the Cancel half also never confirms that a dialog appeared. Failures there should end the test promptly with a clear message.

sortDialogSortsAgainWhicheverButton drives a modal dialog from a zero timer whose lambda runs inside the dialog's own event loop. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. A failed check therefore skips the click that would dismiss the dialog, and the call that opened it does not return. Suppose the window title were "Sorting" instead of "Sort". The title comparison fails, `dialog->sortButton()->click()` is not reached, and QTest::keyClick stays blocked until something outside the test stops it. The same happens if some other modal widget is active: `QVERIFY(dialog)` returns at once, and its message only says that `dialog` is false.

I want the closing to happen on every way out of the lambda, so a scope guard created before the first check fits better than a close call beside each check. It closes whatever modal widget is still active, which also covers a widget of the wrong type. On the normal path the Sort or Cancel button has already hidden the dialog, so the guard should find no modal widget and do nothing. The closing function is a static local, because a timer that has not fired could otherwise outlive the stack frame it refers to.

Once the dialog is closed, the test function continues after a failure in the lambda. Without a further check it would go on to compare captions and add a second, misleading failure. Returning when QTest::currentTestFailed() is true leaves the first message as the only one. With the title example, the run then reports the title mismatch and moves on to the next test.

The Cancel half has a separate gap. If the sort button sorted directly without opening a dialog, the primary caption would still be "1R" and the order would probably match as well, so the test could pass without pressing Cancel. Resetting `seen` and checking it after the click makes that case fail with a message about the missing dialog. The existing expectations on captions and order stay as they are, since they still pin down what Sort and Cancel do.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
@@ -463,10 +464,16 @@
 
     void sortDialogSortsAgainWhicheverButton() {
         showCats();
+        // A failed check leaves the timer's function before its click: the dialog is closed
+        // then too, or its event loop would hold the test for good.
+        static const auto closeModal = [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        };
         bool seen = false;
         QTimer::singleShot(0, [&] {
+            const auto closer = qScopeGuard(closeModal);
             auto* dialog = qobject_cast<TFormSortKey*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "the active modal widget is not the Sort dialog");
             seen = true;
             QCOMPARE(dialog->windowTitle(), QString("Sort"));
             QCOMPARE(dialog->keyList(0)->currentText(), QString("Occurrence Order"));
@@ -480,7 +487,8 @@
             dialog->sortButton()->click();
         });
         QTest::keyClick(m_panel->grid(), Qt::Key_0, Qt::ControlModifier);
-        QVERIFY(seen);
+        if (QTest::currentTestFailed()) return;  // reported while the dialog was open
+        QVERIFY2(seen, "Ctrl+0 opened no Sort dialog");
         QCOMPARE(captions(), (QStringList{"1R", "2R", "NO"}));
         QVERIFY(m_panel->sortKeys().caseSensitive());
         QCOMPARE(m_panel->sortKeys().language(), TSortLanguage::German);
@@ -490,13 +498,18 @@
 
         // Cancel applies nothing but still sorts by the keys as they are.
         model().setOrder(TRowOrder::flat({0, 1, 2, 3, 4}));
+        seen = false;
         QTimer::singleShot(0, [&] {
+            const auto closer = qScopeGuard(closeModal);
             auto* dialog = qobject_cast<TFormSortKey*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "the active modal widget is not the Sort dialog");
+            seen = true;
             dialog->keyList(0)->setCurrentIndex(dialog->keyList(0)->findText("5L"));
             dialog->cancelButton()->click();
         });
         bar().sortButton()->click();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(seen, "the sort button opened no Sort dialog");
         QCOMPARE(captions().at(0), QString("1R"));
         QCOMPARE(order(), (Ids{5, 4, 2, 3, 1}));
     }
